The frame size and the aspect ratio are each read by their own copy of the same steps: find the separator, cut the text in two, check both whole numbers against one range. Have those steps written once, so the two cannot drift apart, with the accepted and refused values unchanged.

ParseFrameSize looks for 'x', gives up when there is none, and then passes the text on either side to ParseIntIn with the bounds 16 and 4096. ParseAspect does the same with ':' and the bounds 1 and 10000. Only the separator and the bounds differ, yet the find and the two substr calls with their offsets are spelled out twice, so any change to how a pair is split has to be made in both functions.

I want one small function, ParseIntPair, that takes the separator and the range and returns false when the separator is absent or either side is refused by ParseIntIn. It belongs directly above ParseFrameSize, its first caller. I keep the even-number check in ParseFrameSize, because it concerns 4:2:0 chroma and has no meaning for an aspect ratio. I also leave the plain decimal form in ParseAspect. That form applies exactly when there is no colon, so the function still has to test for one before it reads a pair. Trying the pair first and falling back to ParseDecimal would save that test, but it would blur which of the two forms the text is meant to be.

The results stay the same. For "320x240", the present lines set w to 320 and h to 240, and ParseIntPair fills the same two locals with the same values. For "320", there is no 'x', so the size is refused before and after. "16:9" is accepted as a pair within 1 to 10000 both ways, and "1.78" still goes to ParseDecimal and passes the 0.1 and 10.0 limits. With "4:3:2", the split is at the first colon in both versions, so ParseIntIn receives "4" and "3:2" either way.

When the second number is refused, the first may already be stored, but both callers pass their own local variables, as they do today. Tests should pin a valid and a separator-less value for -s and -aspect, plus an odd width such as "321x240", which the check on w still refuses.

@@ -92,13 +92,18 @@
     return false;
 }
 
+// Two decimal integers within [low, high] around one separator, nothing else in the text.
+bool ParseIntPair(const std::string& text, char separator, long low, long high, int& first, int& second)
+{
+    const auto at = text.find(separator);
+    return at != std::string::npos && ParseIntIn(text.substr(0, at), low, high, first) &&
+           ParseIntIn(text.substr(at + 1), low, high, second);
+}
+
 bool ParseFrameSize(const std::string& text, int& width, int& height)
 {
-    const auto x = text.find('x');
-    if (x == std::string::npos)
-        return false;
     int w = 0, h = 0;
-    if (!ParseIntIn(text.substr(0, x), 16, 4096, w) || !ParseIntIn(text.substr(x + 1), 16, 4096, h))
+    if (!ParseIntPair(text, 'x', 16, 4096, w, h))
         return false;
     if (w % 2 != 0 || h % 2 != 0) // 4:2:0 chroma needs even sizes
         return false;
@@ -109,13 +114,12 @@
 
 bool ParseAspect(const std::string& text)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
+    if (text.find(':') == std::string::npos) {
         double ratio = 0.0;
         return ParseDecimal(text, ratio) && ratio > 0.1 && ratio < 10.0;
     }
     int num = 0, den = 0;
-    return ParseIntIn(text.substr(0, colon), 1, 10000, num) && ParseIntIn(text.substr(colon + 1), 1, 10000, den);
+    return ParseIntPair(text, ':', 1, 10000, num, den);
 }
 
 ParseResult Refuse(std::string line)
